When the keychain refuses a credential still held in the plain preferences, reading that credential gives none, although its text is still there, so the client behaves as if it had no credential. Such a read should return the remaining text. An empty keychain entry should not displace a usable plain copy. A credential that has since been removed or successfully replaced must not come back from that copy.

`migrateSecret` handles a refused keychain write by returning early and leaving the plain copy in the preferences, "so nothing is lost". It returns `void`, though, so `getStringWithKey` never learns of the refusal. It goes on to ask the keychain for an entry that could not be written, and maps the failed read to `std::nullopt`. Suppose the preferences hold "tok-1" for a credential key, and the keychain has no entry and refuses writes. The read gives none today, while "tok-1" sits untouched in the preferences. The controller turns a missing string into "", so it cannot tell this apart from a credential that was never assigned.

A related gap is the test on `existing.ok()`. A successful read of an empty entry counts as the keychain supplying the credential, so the plain copy is deleted. Yet `getStringWithKey` treats an empty entry as none. With "" in the keychain and "tok-1" in the preferences, the present code drops "tok-1" and returns none. If only a non-empty entry wins, "tok-1" is written over the empty entry, and the read returns it from the keychain, or from the plain copy if the write is refused.

I let `migrateSecret` return the text that the keychain refused, and none in every other case. The read can then return that text directly, because at that point the keychain has just failed to supply anything usable. The alternative is to look in the preferences again after the keychain read fails, but that repeats the lookup and the text check, and it hides why the copy is still there. The migration is attempted again on the next read, so the plain copy still moves once the keychain accepts it.

Serving the plain copy affects `setKeyStringValue`. With migration refused, a removal currently leaves "tok-1" in the preferences, and the new read would hand it straight back. A removal therefore has to drop the plain copy itself, and it has no reason to migrate a value that it is about to delete. A write needs similar care: if migration is refused but the following `setString` succeeds with "tok-2", the old "tok-1" is out of date and should go, or a later keychain read failure could bring it back. If `setString` fails as well, the plain copy stays and the read gives "tok-1", which is the last credential that was actually kept. The setter still returns `void`, so a refused write is not reported to its caller.

Tests should use a keychain that can be made to refuse reads and writes. They should pin that a refused migration returns the plain text and keeps it in the preferences, that a later read moves it once writes succeed, and that removal during a refusal reads as none. They should also cover an empty keychain entry beside a plain copy, and a non-empty entry, which must still win.

@@ -22,20 +22,23 @@
 
 // A credential found in the plain preferences (written there by an earlier
 // version) goes to the keychain and leaves the preferences. When the keychain
-// refuses it, the plain copy stays so nothing is lost.
-void migrateSecret(const std::string& key) {
+// refuses it, the plain copy stays so nothing is lost, and its text is returned
+// so that a read can still supply it. In every other case the result is none.
+std::optional<std::string> migrateSecret(const std::string& key) {
   std::optional<base::json> plain = store().objectForKey(key);
-  if (!plain) return;
+  if (!plain) return std::nullopt;
   if (isText(*plain)) {
-    // An entry the keychain can already supply wins over the plain copy, which is then dropped
-    // uncopied. A plain value that is empty or not text skips this step and is just removed.
+    // A non-empty keychain entry wins over the plain copy, which is then dropped uncopied. An empty
+    // entry reads as none, so it does not win. A plain value that is empty or not text skips this
+    // step and is just removed.
     auto existing = platform::Keychain::shared().string(kKeychainService, key, "");
-    if (!existing.ok() &&
-        !platform::Keychain::shared().setString(plain->get<std::string>(), kKeychainService, key, "").ok()) {
-      return;
+    if (!existing.ok() || existing.value().empty()) {
+      std::string text = plain->get<std::string>();
+      if (!platform::Keychain::shared().setString(text, kKeychainService, key, "").ok()) return text;
     }
   }
   store().removeObjectForKey(key);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,13 +50,18 @@
 void RvPushSDKPreferenceUtil::setKeyStringValue(const std::string& key, const base::json& value) {
   if (key.empty()) return;
   if (isSecretKey(key)) {
-    // Migration comes before the write or removal. Otherwise a plain copy left behind could be
-    // moved into the keychain by the next read and bring back a credential that was just removed.
-    migrateSecret(key);
     platform::Keychain& keychain = platform::Keychain::shared();
     if (isText(value)) {
-      (void)keychain.setString(value.get<std::string>(), kKeychainService, key, "");
+      // Migration comes first and leaves the plain copy in place when the keychain refuses it. Once
+      // the keychain holds the new credential, such a copy is out of date and is dropped.
+      (void)migrateSecret(key);
+      if (keychain.setString(value.get<std::string>(), kKeychainService, key, "").ok()) {
+        store().removeObjectForKey(key);
+      }
     } else {
+      // The plain copy is dropped and not migrated. A copy that the keychain refused would stay,
+      // and the next read would bring back a credential that was just removed.
+      store().removeObjectForKey(key);
       (void)keychain.remove(kKeychainService, key, "");
     }
     return;
@@ -68,7 +76,8 @@
 std::optional<std::string> RvPushSDKPreferenceUtil::getStringWithKey(const std::string& key) {
   if (key.empty()) return std::nullopt;
   if (isSecretKey(key)) {
-    migrateSecret(key);
+    // The keychain had no usable entry and refused the plain copy, so that copy is what is left.
+    if (std::optional<std::string> refused = migrateSecret(key)) return refused;
     auto stored = platform::Keychain::shared().string(kKeychainService, key, "");
     // A failed keychain read and an empty entry both read as none.
     if (!stored.ok() || stored.value().empty()) return std::nullopt;
